Some event and alarm built-ins act without telling the script what came of it. event_perform gives a boolean, but event_user, event_inherited and event_perform_async give no result, and alarm_set overwrites an alarm without handing back the old value.

event_user should say whether the event ran. event_inherited should say whether the parent really had a handler and it was performed. event_perform_async should say whether the event was queued. For an index that names one of the instance's alarms, alarm_set should return the value it replaces. Scripts could then react directly, without extra bookkeeping. What these functions do otherwise must not change.

F_EventPerform already writes its result: it sets a boolean from PerformEventGuarded, and the boolean is false when self is not an instance. F_EventUser goes through the same PerformEventGuarded call, with EVENT_USER_TYPE and an offset subtype, but it drops the returned bool. F_EventInherited drops the bool of PerformEvent, F_EventPerformAsync drops the pointer that Async_PostEvent returns, and F_AlarmSet stores the new value without reading the old one. In these four functions the information is already at hand or one call away, and the script never gets it.

For event_user I want exactly the meaning that event_perform has, because it is the same operation with a fixed type. Copying the instance check and the RValue_SetBool line into F_EventUser would work, but then two bodies would have to stay in step. I prefer one static helper, PerformGuardedForSelf, that resolves self, performs the event guarded and writes the boolean. Both built-ins read their arguments and call it, so F_EventPerform keeps its result. The helper is local to this file and needs no declaration elsewhere.

As an example, take event_user(3) called from an instance. The type is EVENT_USER_TYPE, which is 7, and the subtype is 3 + 10 = 13. Today the event is performed and result stays as it came in. With the helper the same event is performed and result becomes true, or false if PerformEventGuarded refuses it. If self is a struct, Instance_IfInstance gives null: today nothing happens and nothing is written, while afterwards nothing is performed and result is false.

event_inherited needs more thought. PerformEvent is documented to return true even when the definition has no handler for the event, so passing its bool on would tell a script that something was inherited when nothing ran. The useful question in an override is whether the parent contributes anything. CObject has HasEvent for this, and inherited handlers are folded into each definition's event map, so asking the direct parent should also cover handlers that come from further up. I therefore combine both: the result is true when PerformEvent succeeds and the parent has a handler for the current type and subtype.

I read HasEvent before PerformEvent, so that the answer describes the state the event was performed in, whatever the handler does. PerformEvent is still called unconditionally at that point, including when there is no handler, because making the call depend on HasEvent would change more than the result. It also stays unguarded, so an exception in the parent's handler still travels on to the caller. In that case the script gets no answer, which is right for an exception.

F_EventInherited also has early ways out: the one after VM_Error, and the one where the instance, the definition or its parent is null. VM_Error may return instead of throwing while errors are suppressed, so that path can really reach the caller. Setting result to false at the very start covers these exits with one line, which is simpler than writing false before each return. An object without a parent therefore gives false, where today it gives nothing.

For event_perform_async the only honest answer at call time is whether the event was queued, since it is delivered at a later pass. Comparing the pointer from Async_PostEvent with nullptr says that and nothing more. Probably it is practically always true, but the script then has the same kind of boolean as from the other event built-ins. I do not return anything that identifies the request, because that would suggest a handle that scripts could use.

alarm_set should return the replaced value and not a boolean, because the old countdown is what a script needs to restore an alarm later. If alarm 0 holds 30, alarm_set(0, 60) returns nothing today; afterwards it returns 30 and then sets 60. The read has to come before SetAlarm. I only read when the index lies from 0 up to but not including INSTANCE_ALARM_COUNT, which is 12. For alarm_set(12, 5) there is no old value, so result is left alone and SetAlarm still receives the index and deals with it as it does now.

Tests should pin event_user giving true from an instance and false from a struct. For event_inherited they should cover a parent with a handler, a parent without one and an object with no parent, which give true, false and false when the event is not refused. They should also check that alarm_set returns the previous value for indices 0 and 11 and leaves result untouched for -1 and 12. One compatibility point remains: a script that relied on these calls giving undefined would notice the difference, but that seems unlikely, since there was nothing to read.

@@ -6,13 +6,19 @@
 #include "Files/Run/CurrentEvent.h"
 #include "Files/Run/EventDispatch.h"
 
-// A handler's exception is reported here and the answer is whether the event ran.
+// Performs the event for self with its own definition. A handler's exception is reported here and the
+// answer is whether the event ran: false when self is no instance.
+static void PerformGuardedForSelf(RValue& result, CInstance* self, CInstance* other, int32_t type, int32_t subtype)
+{
+    CInstance* instance = Instance_IfInstance(self);
+    RValue_SetBool(&result, instance != nullptr && PerformEventGuarded(instance, other, type, subtype));
+}
+
 BUILTIN_FUNCTION(F_EventPerform)
 {
     const int32_t type = KVGetInt32(args, 0);
     const int32_t subtype = KVGetInt32(args, 1);
-    CInstance* instance = Instance_IfInstance(self);
-    RValue_SetBool(&result, instance != nullptr && PerformEventGuarded(instance, other, type, subtype));
+    PerformGuardedForSelf(result, self, other, type, subtype);
 }
 
 // Unguarded: a handler's exception travels on to the caller.
@@ -25,17 +31,19 @@
     RValue_SetBool(&result, instance != nullptr && PerformEvent(instance, other, objectIndex, type, subtype, false));
 }
 
+// Answers as event_perform does for the same event.
 BUILTIN_FUNCTION(F_EventUser)
 {
     const int32_t number = KVGetInt32(args, 0);
-    if (CInstance* instance = Instance_IfInstance(self)) {
-        PerformEventGuarded(instance, other, EVENT_USER_TYPE, number + EVENT_USER_SUBTYPE_BASE);
-    }
+    PerformGuardedForSelf(result, self, other, EVENT_USER_TYPE, number + EVENT_USER_SUBTYPE_BASE);
 }
 
 // The running event again, as the parent of the definition that holds the running handler has it.
+// The answer is whether that parent has a handler for the event and it was performed; false on
+// every early way out. Unguarded, as event_perform_object.
 BUILTIN_FUNCTION(F_EventInherited)
 {
+    RValue_SetBool(&result, false);
     const CurrentEvent current = Event_GetCurrent();
     if (!Object_Exists(current.objectIndex)) {
         VM_Error("Attempt to dispatch event on non-instance object");
@@ -46,14 +54,20 @@
     if (instance == nullptr || definition == nullptr || definition->parent == nullptr) {
         return;
     }
-    PerformEvent(instance, other, definition->parent->objectIndex, current.type, current.subtype, false);
+    // PerformEvent is true without a handler too, so the parent is asked for one before it runs.
+    const CObject* parent = definition->parent;
+    const bool hasHandler = parent->HasEvent(current.type, current.subtype);
+    const bool performed =
+        PerformEvent(instance, other, parent->objectIndex, current.type, current.subtype, false);
+    RValue_SetBool(&result, performed && hasHandler);
 }
 
+// The event runs at a later asynchronous pass; the answer is whether it was queued.
 BUILTIN_FUNCTION(F_EventPerformAsync)
 {
     const int32_t eventNumber = KVGetInt32(args, 0);
     const int32_t mapIndex = KVGetInt32(args, 1);
-    Async_PostEvent(mapIndex, eventNumber);
+    RValue_SetBool(&result, Async_PostEvent(mapIndex, eventNumber) != nullptr);
 }
 
 BUILTIN_FUNCTION(F_AlarmSet)
@@ -64,6 +78,10 @@
     if (instance == nullptr) {
         VM_Error("alarm_set() can only be called from an instance\n");
         return;
+    }
+    // The answer is the value replaced; an index that names no alarm has none and leaves the result.
+    if (index >= 0 && index < INSTANCE_ALARM_COUNT) {
+        RValue_SetReal(&result, instance->GetAlarm(index));
     }
     instance->SetAlarm(index, value);
 }
